When a .cll workbook is opened for import, the code that matches its sheets to the standard ids is harder to read than it should be. The number in a label is parsed by a digit loop with an arbitrary cut-off, a label without a number is reported as -1, and a nested loop reads the sheet labels again for every id. Please make this lookup say plainly what it does. The resulting entries must stay exactly the same: ordered by id, the first sheet winning for a repeated label, and no entry for a missing id.

The lookup has two parts, and both are written in a roundabout way. `labelNumber` reads the digits of a label from its second character on, and `open` uses that number to decide which sheet of the loaded workbook belongs to which standard id. The behaviour is correct today, so this is purely a matter of clarity, and the entries that come out must not change.

In `labelNumber`, the loop condition does four jobs at once: it checks the length, the two digit bounds and `n < 10000`. The last of these exists only to prevent overflow, and it has a side effect that needs a comment of its own: "b123456" yields 12345, a number the label does not contain. The return statement then tests the second character again to tell "no digits" from zero, and signals that case with -1. `std::from_chars` does this parsing directly and reports overflow as an error, and `std::optional<int>` expresses "no number" in the return type, so both the cut-off and the sentinel can go.

In `open`, the outer loop runs over the ids from `FirstDetailId` to `ContraSheetId`, and for each id an inner loop reads and parses the sheet labels again until one matches. That "the first sheet wins" follows only from the `break`. A single pass over the sheets that fills a `std::map` from id to sheet index is more direct. `try_emplace` leaves an existing key alone, which is exactly the rule that the first sheet wins, and the map iterates in ascending id order, which is the order the entries need. I put this pass in a small helper, `standardSheets`, so that `open` only turns its result into entries.

The pass has to ignore numbers that are not ids of standard sheets. `SheetCatalogue::isDetail` accepts ids from `FirstDetailId` to `ContraSheetId` inclusive, which are the same bounds as the present outer loop, so I use it instead of repeating the two comparisons. `SheetCatalogue` also offers `idOfLabel`, which would be the obvious replacement for `labelNumber` as a whole. Its contract says that it gives nothing when no digits follow the first character, but how it treats trailing text or a very long number still has to be checked. A workbook chosen by the user can carry any labels, so I keep the local function, whose behaviour I can compare case by case.

Take a workbook whose sheets are labelled "b12", "Sheet2", "b10" and "b12". With the present loops, id 10 finds index 2 and id 12 finds index 0, where the `break` stops the search before index 3. With the map, "b12" stores 12 → 0, "Sheet2" gives no number because its second character is "h", "b10" stores 10 → 2, and the last "b12" changes nothing. Iterating the map then gives id 10 with sheet 2, followed by id 12 with sheet 0, which is the same list.

The unusual labels need a closer look. "b123456" gives 12345 now and 123456 afterwards, and neither is a standard id. A number too large for `int` becomes an empty optional instead of a five-digit prefix, which again produces no entry. `std::from_chars` accepts a minus sign, so "b-16" gives -16 where it gives -1 today, and `isDetail` rejects it. Leading zeros still work, so "b0016" is 16 either way, and "b16x" still gives 16 because parsing stops at the first non-digit. An empty label must be caught before its first character is dropped, since `remove_prefix(1)` on an empty view is undefined.

Nothing changes for users of the class. The import window and the command-line tool still take an entry's `sheet` as an index, and the key and caption are built by the same `SheetCatalogue` calls. The new helper sits in the anonymous namespace, so no header is affected, and the only additional includes are `<charconv>`, `<map>` and `<optional>`.

A test should open a .cll whose sheets are out of id order, with one label repeated and one label without a number, and check the keys and sheet indices of the entries in sequence. Adding labels such as "b-16", "b16x" with no plain "b16" beside it, and one with a dozen digits would pin down the parsing as well. Those checks should hold both before and after this work, which is the point of it.

@@ -17,8 +17,11 @@
 #include "sheets/SheetCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -59,15 +62,17 @@
 };
 
 // The sheet id a label names: its digits from the second character on ("b16" → 16).
-int labelNumber(const std::string &label)
-{
+std::optional<int> labelNumber(std::string_view label)
+{
+    if (label.empty())
+        return std::nullopt;
+    label.remove_prefix(1);
     int n = 0;
-    // The loop stops once n reaches 10000, so at most five digits are read and n cannot overflow:
-    // 'b123456' gives 12345.
-    for (std::size_t i = 1; i < label.size() && label[i] >= '0' && label[i] <= '9' && n < 10000; ++i)
-        n = n * 10 + (label[i] - '0');
-    // A label whose second character is not a digit, such as 'b' or 'bx', gives -1.
-    return label.size() > 1 && label[1] >= '0' && label[1] <= '9' ? n : -1;
+    // A label with no number after its first character, such as 'b' or 'bx', gives nothing, and so
+    // does a number too large for an int. Text after the digits is ignored.
+    if (std::from_chars(label.data(), label.data() + label.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
 }
 
 // What the first bytes say the file is: an OLE compound file (old Excel), a zip archive
@@ -106,6 +111,19 @@
     // Both ends of a range are inclusive, so ranges that share a single corner cell overlap: A1:B2
     // and B2:C3 overlap through B2.
     return a.col1 <= b.col2 && b.col1 <= a.col2 && a.row1 <= b.row2 && b.row1 <= a.row2;
+}
+
+// The sheet index of each standard sheet the workbook holds, by sheet id.
+std::map<int, int> standardSheets(const Workbook &workbook)
+{
+    std::map<int, int> sheetOfId;
+    for (int i = 0; i < workbook.SheetCount(); ++i) {
+        const std::optional<int> id = labelNumber(workbook.DoGetSheetLabel(i));
+        // try_emplace keeps what is there, so the first sheet labelled with an id is taken.
+        if (id && SheetCatalogue::isDetail(*id))
+            sheetOfId.try_emplace(*id, i);
+    }
+    return sheetOfId;
 }
 
 } // namespace
@@ -170,17 +188,13 @@
             // The user knows the file by its own name, not by the temporary copy's.
             throw ImportError(replaceAll(e.what(), copyPath, path));
         }
-        // Entries follow the order of the standard ids, not the workbook's sheet order. For each
-        // id, only the first sheet labelled with it is taken, and an id with no sheet gets no
-        // entry.
-        for (int id = SheetCatalogue::FirstDetailId; id <= SheetCatalogue::ContraSheetId; ++id)
-            for (int i = 0; i < loaded.SheetCount(); ++i)
-                if (labelNumber(loaded.DoGetSheetLabel(i)) == id) {
-                    const auto [code, name] = SheetCatalogue::codeAndName(id);
-                    entries.push_back({SheetCatalogue::label(id),
-                                       SheetCatalogue::caption(code, name, SheetCatalogue::DetailCodeWidth), i});
-                    break;
-                }
+        // Entries follow the order of the standard ids, not the workbook's sheet order. An id with
+        // no sheet gets no entry.
+        for (const auto &[id, sheet] : standardSheets(loaded)) {
+            const auto [code, name] = SheetCatalogue::codeAndName(id);
+            entries.push_back({SheetCatalogue::label(id),
+                               SheetCatalogue::caption(code, name, SheetCatalogue::DetailCodeWidth), sheet});
+        }
         loaded.DoSetDefaultFont(8, 0, "宋体");
         loaded.DoSetCurrentSheet(0);
         loaded.undoStack().clear();
